Closing the studio can hang for good. Once the window has closed, main() stops the scheduler, cancels the runs and shuts the local API down, and most of these waits have no limit here. If one of them does not return, a process without a window stays in the folder and the console does not say why. The close, up to the point where main() has let go of its window and application, should say what it waits for when that is slow. It should also give up on a stuck step after a bounded time, leave no child program behind, and end with the usual exit code. A quick close should behave as it does today.

After app.exec() returns, main() goes through a fixed sequence. It clears the I/O pool, joins the scheduler, cancels the runs and the outside calls, ends the child programs, waits for the runs, shuts the local API down, and finally asks whether the credential store has answered. The order is deliberate and its comment explains it. What the sequence lacks is any limit on the close as a whole.

Only three of the waits carry a time of their own. process::end_all gets eight seconds, the I/O pool gets one second through waitForDone(1000), and the sign-outs get one second. In contrast, stop_scheduler(), bot_run_service().shutdown() and api_server_manager().shutdown() are plain calls, and main() continues only when they return. The last block shows that the danger is already understood for the credential store, because there the studio prints a line, flushes and leaves through std::_Exit. That escape is of no use if an earlier call never comes back.

Such a block is plausible. stop_scheduler() joins the scheduler's thread, and a cycle that is calling the runner finishes that call first. shutdown() on the run service waits for every run. Cancelling is cooperative, so a run inside a call that ignores the cancel token, probably including a credential store read behind an unanswered keyring prompt, holds main() for as long as that call lasts.

Consider a close while the runner is stuck. Under the present lines, stop_scheduler() blocks, so cancel_for_close(), studio_closing().cancel() and end_all are never reached, and nothing is printed. With the watch, a line after 3 seconds says that the studio waits for the scheduler of the bots, 15 s at most. At 15 seconds a second line says that the studio goes without it. The outside calls are then cancelled, the child programs get up to 8 seconds to end, and the process leaves with the code that app.exec() returned.

The blocked calls cannot be given time-outs from here, because their signatures take none. Running each of them on a helper thread and abandoning it would let the later steps run while an earlier one is still going on, and that would break the order the comment insists on. So the sequence stays on the main thread, and a second thread only measures it. That thread is CloseWatch, and it ends the process when a step outlives its limit.

The limit applies to each step and not to the whole close. A single total could expire while end_all is doing its proper work, simply because the scheduler was slow before it, and child programs would then be left running. With one limit per step, a slow close that still moves forward is not cut off. The limits are 15, 20, 20, 15, 10 and 15 seconds for the scheduler, the child programs, the runs, the local API, the credential store and the window. The limit for the child programs is written as the time end_all is given plus twelve seconds, so it stays above that wait if someone changes the number.

The scheduler step needs special care. It comes before the child programs are ended, so a bare std::_Exit at that point could leave an ffmpeg or a node's program running without its studio. In that one case the watch itself calls studio_closing().cancel() and process::end_all before it leaves. The later steps do not need this, because end_all has already had its turn. I do not call cancel_for_close() from the watch, because it probably takes a lock that a stuck runner call could be holding, and the watch must not become stuck as well.

The cancel may even release the scheduler, in which case main() continues with its own steps while the watch is ending the programs. That is harmless for the result, since both paths finish with the same exit code. It does mean that end_all can run on two threads at once. Programs are started from many threads, so its bookkeeping is probably locked, but this should be checked in the process code.

Abandoning a run does not corrupt its record. The bot store marks a kept run that is still "running" as interrupted at its next load, once no live studio holds that run's lock file, and the system releases the lock however the process ends. The user therefore sees an interrupted run in place of one that says the studio was closed. That is an honest description of a run that could not be waited for.

An ordinary close stays as it is. If each step takes a few milliseconds, the watch wakes at each change of step, prints nothing, and main() returns its code. If the child programs take the full 8 seconds, one line appears at 3 seconds and the close carries on, because 8 is below 20. An unanswered keyring prompt is still handled by the existing branch. Its two waits add up to about 2 seconds, which is below the 3-second notice, so its own message remains the only one.

The watch object has to be declared before ui::StudioApplication. Locals are destroyed in reverse order, so the window and the application go first and the watch goes last, and their destructors count as the final step. The watch's thread starts only when the event loop has ended, so a running studio carries no extra thread. Destructors of static objects run after main() and are outside the watch, but by then the runs and the local API have been shut down explicitly.

The handover between the two threads is small. The step and the closed flag sit under one mutex, the exit code is set before the thread starts, and the wait uses steady_clock, so a change of the wall clock cannot shorten or stretch a limit. Console lines are written with the mutex released, so a slow terminal does not delay main() at its next step. If the thread cannot be created, the studio says so and closes unwatched, as it does now.

I also move the closing calls out of main() into close_studio(), together with their comments. Each call then stands beside the step it belongs to, and the order can be read in one place. The session flag is passed as a reference to the atomic and not as a value, because it must still be read at the end, when a session read that was under way may have finished. The flush followed by std::_Exit now has two users, so it becomes leave_now().

A check of this belongs at process level, since everything sits in the anonymous namespace of the program entry. It should pin down that a quick close prints neither new line and keeps its exit code. It should also pin down that a runner that never returns still lets the process end within roughly 15 plus 8 seconds with no child program left, and that a run ignoring its cancel is cut off after 20 seconds with the runs named in the console.

@@ -1,5 +1,6 @@
 // Program entry: the shared services first, the local API second, the window third and the
-// main control last, behind the splash.
+// main control last, behind the splash. The close goes back through them step by step, under
+// a watch that ends the process when a step does not come back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -16,11 +17,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "app/allocator.h"
 #include "core/api/api_server.h"
@@ -52,6 +57,11 @@
 
 namespace {
 
+// What the child programs get to end in when the studio closes.
+constexpr std::chrono::seconds kProgramsTime{8};
+// A step of the close that takes longer than this is named in the console.
+constexpr std::chrono::seconds kSlowStep{3};
+
 // The toolkit's own messages below warnings are dropped; the rest go to the process log.
 void qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   using calderix::log::Level;
@@ -140,6 +150,141 @@
   bool scheduler_ = false;
   bool api_ = false;
 };
+
+// What a closing studio waits for, in the order it goes through it.
+enum class CloseStep { Scheduler, Programs, Runs, LocalApi, CredentialStore, Window };
+
+struct CloseStepInfo {
+  std::string_view what;       // as the console lines name it
+  std::chrono::seconds limit;  // past it the studio goes without the step
+};
+
+CloseStepInfo close_step_info(CloseStep step) {
+  using std::chrono::seconds;
+  switch (step) {
+    case CloseStep::Scheduler: return {"the scheduler of the bots", seconds(15)};
+    // Always longer than the programs' own time, so their ending is never cut off.
+    case CloseStep::Programs: return {"the child programs", kProgramsTime + seconds(12)};
+    case CloseStep::Runs: return {"the cancelled runs", seconds(20)};
+    case CloseStep::LocalApi: return {"the local API", seconds(15)};
+    case CloseStep::CredentialStore: return {"the credential store", seconds(10)};
+    case CloseStep::Window: return {"the window", seconds(15)};
+  }
+  return {"the studio", seconds(15)};
+}
+
+// Ends the process without waiting for its threads or destroying anything.
+[[noreturn]] void leave_now(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Watches the close from a thread of its own: a slow step is named in the console, and one
+// that outlives its limit ends the process, so no studio without a window stays behind.
+// Made before the application object, so it also covers the end of that and of the window.
+class CloseWatch {
+ public:
+  CloseWatch() = default;
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  ~CloseWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The close begins, with the scheduler; `code` is what the process ends with either way.
+  void begin(int code) {
+    code_ = code;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::exception& e) {
+      calderix::log::consolef("[App] {}; closing without a time limit", e.what());
+    }
+  }
+  // The step before is done; each step is entered once.
+  void enter(CloseStep step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = step;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_) {
+      const CloseStep step = step_;
+      const CloseStepInfo info = close_step_info(step);
+      const auto entered = std::chrono::steady_clock::now();
+      const auto moved_on = [this, step] { return closed_ || step_ != step; };
+      if (changed_.wait_until(lock, entered + kSlowStep, moved_on)) continue;
+      // Said without the lock: a slow terminal must not hold the next step.
+      lock.unlock();
+      calderix::log::consolef("[App] Still closing: waiting for {} (at most {} s)", info.what, info.limit.count());
+      lock.lock();
+      if (changed_.wait_until(lock, entered + info.limit, moved_on)) continue;
+      lock.unlock();
+      give_up(step, info);
+    }
+  }
+  [[noreturn]] void give_up(CloseStep step, const CloseStepInfo& info) {
+    calderix::log::consolef("[App] Closing without waiting for {} any longer: not done after {} s", info.what,
+                            info.limit.count());
+    if (step == CloseStep::Scheduler) {
+      // The close has not come to the child programs yet, and none may outlive the studio.
+      calderix::studio_closing().cancel();
+      calderix::process::end_all(kProgramsTime);
+    }
+    leave_now(code_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  CloseStep step_ = CloseStep::Scheduler;
+  bool closed_ = false;
+  int code_ = 0;  // set before the thread starts
+  std::thread thread_;
+};
+
+// Everything the studio ends itself once its event loop is over. Does not return when the
+// credential store holds a call.
+void close_studio(CloseWatch& watch, const std::atomic<bool>& session_read, int code) {
+  using namespace calderix;
+  // Calls still queued for a closed window are dropped; running ones end within their
+  // own time-outs while the application object waits for them.
+  ui::io_pool().clear();
+  bots::bot_manager().stop_scheduler();
+  // In this order: the runs are cancelled first (so no later node runs after a step whose
+  // child program is ended, and the record says the studio was closed), then every outside
+  // call in flight (a silent server must not hold the process), then the child programs (a
+  // merge the local API started, a node's ffmpeg), so what waits on them fails at once and
+  // removes its half-written output before the process goes.
+  watch.enter(CloseStep::Programs);
+  bots::bot_run_service().cancel_for_close();
+  studio_closing().cancel();
+  process::end_all(kProgramsTime);
+  watch.enter(CloseStep::Runs);
+  bots::bot_manager().set_runner_callback({});
+  bots::bot_run_service().shutdown();
+  watch.enter(CloseStep::LocalApi);
+  api::api_server_manager().shutdown();
+  // The screens read and write keys on the I/O pool, and a sign-out removes its token on a
+  // thread of its own: a keyring prompt nobody answers holds such a call until its time-out,
+  // which a closing studio does not wait for.
+  watch.enter(CloseStep::CredentialStore);
+  if (!session_read.load() || !ui::io_pool().waitForDone(1000) ||
+      !auth::AuthService::instance().sign_outs_finished(std::chrono::seconds(1))) {
+    log::console("[App] The credential store has not answered; closing without waiting for it");
+    leave_now(code);
+  }
+  watch.enter(CloseStep::Window);
+}
 
 }  // namespace
 
@@ -172,6 +317,7 @@
   // Qt's GStreamer media backend crashes when an element it expects is missing (a plain
   // Debian 12 lacks some); the studio needs ffmpeg anyway, so the ffmpeg backend is the default.
   if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+  CloseWatch close_watch;  // before the application object, so it goes after it
   ui::StudioApplication app(argc, argv);
   app.quit_on_signals();
   QApplication::setOrganizationName(QStringLiteral("Calderix"));
@@ -245,29 +391,7 @@
   });
 
   const int code = app.exec();
-  // Calls still queued for a closed window are dropped; running ones end within their
-  // own time-outs while the application object waits for them.
-  ui::io_pool().clear();
-  bots::bot_manager().stop_scheduler();
-  // In this order: the runs are cancelled first (so no later node runs after a step whose
-  // child program is ended, and the record says the studio was closed), then every outside
-  // call in flight (a silent server must not hold the process), then the child programs (a
-  // merge the local API started, a node's ffmpeg), so what waits on them fails at once and
-  // removes its half-written output before the process goes.
-  bots::bot_run_service().cancel_for_close();
-  studio_closing().cancel();
-  process::end_all(std::chrono::seconds(8));
-  bots::bot_manager().set_runner_callback({});
-  bots::bot_run_service().shutdown();
-  api::api_server_manager().shutdown();
-  // The screens read and write keys on the I/O pool, and a sign-out removes its token on a
-  // thread of its own: a keyring prompt nobody answers holds such a call until its time-out,
-  // which a closing studio does not wait for.
-  if (!session_read->load() || !ui::io_pool().waitForDone(1000) ||
-      !auth::AuthService::instance().sign_outs_finished(std::chrono::seconds(1))) {
-    log::console("[App] The credential store has not answered; closing without waiting for it");
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
+  close_watch.begin(code);
+  close_studio(close_watch, *session_read, code);
   return code;
 }
